ProbeWav in the session essence test treats any ffprobe output as a good probe once the program exits with 0, even if the JSON is cut off or lists no stream. Such output should count as a failed probe, and a missing duration should not read as 0 frames.

ProbeWav checks only the exit code before it trusts what ffprobe printed. After that it calls ParseJsonText, which by its header's description never fails: bad input yields nulls or partial containers. The function then takes element 0 of "streams" without checking that there is one. The comment above Probe says that ok stays false unless the JSON was parsed, but with a lenient reader that condition filters out nothing. Past the exit code check, nothing stops the function from reading fields out of a null stream, and it probably sets ok at the end regardless.

Take output cut off after {"streams": [ with exit code 0. Today the stream is the shared null value, so sampleRate, channels, bits and frames all become 0, which looks like a probe of a strange file rather than a failed one. With the check in place, the reader records the text's end in JsonDamage, JsonIntact returns false, and the default Probe comes back with ok false and frames at -1. A complete report whose "streams" array is empty gives the same zeros today, and it also returns the default Probe once the array size has to be 1.

The duration has a smaller version of the same fault. If duration_ts is absent, the number of the null value is 0, so frames becomes 0 and its default of -1 is lost. Assigning frames only when the member is a JSON number keeps a missing duration distinct from a file that really has 0 frames. For a stream that gives duration_ts as 96000, frames is 96000 before and after.

I prefer the damage record to the strict manifest reader, because ProbeWav already uses the lenient tree and its lookups, and JsonDamage exists to answer this question. Requiring exactly one stream suits these files, since a WAV holds a single audio stream. Proper ffprobe output for the essence files should therefore pass as it does now. The comment on Probe has to state the new condition. The existing assertions on the probe's fields can stay as they are, and a failed probe should then show up as such instead of as a series of mismatched zeros.

@@ -58,7 +58,7 @@
 }
 
 // The defaults mark a failed probe: ok stays false and the counts stay at 0 or -1 unless ffprobe's
-// JSON was parsed.
+// JSON was read without damage and lists exactly one stream.
 struct Probe {
     bool ok = false;
     int sampleRate = 0, channels = 0, bits = 0;
@@ -70,14 +70,23 @@
     // A non-zero exit, as for an unreadable file, returns the default Probe with ok false.
     CommandResult run = RunCommand({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path});
     if (run.exitCode != 0) return p;
-    JsonValue tree = ParseJsonText(run.out.c_str());
-    const JsonValue& stream = JsonGetElement(JsonGetMember(tree, "streams"), 0);
+    // The lenient reader turns cut-off or broken output into nulls and partial containers without
+    // an error, so only the damage record tells such output from a complete report.
+    JsonDamage damage;
+    JsonValue tree = ParseJsonText(run.out.c_str(), &damage);
+    if (!JsonIntact(damage)) return p;
+    // A WAV holds one audio stream, so a report that lists none or several is a failed probe too.
+    const JsonValue& streams = JsonGetMember(tree, "streams");
+    if (JsonArraySize(streams) != 1) return p;
+    const JsonValue& stream = JsonGetElement(streams, 0);
     // The sample rate is read from the member's text with atoi, while channels and bits are read
     // as numbers.
     p.sampleRate = std::atoi(JsonGetMember(stream, "sample_rate").text.c_str());
     p.channels = JsonGetInt(JsonGetMember(stream, "channels"), 0);
     p.bits = JsonGetInt(JsonGetMember(stream, "bits_per_sample"), 0);
-    p.frames = static_cast<int64_t>(JsonGetMember(stream, "duration_ts").number);
+    // An absent duration leaves -1, so that it is not taken for a file of 0 frames.
+    const JsonValue& duration = JsonGetMember(stream, "duration_ts");
+    if (duration.type == kJsonNumber) p.frames = static_cast<int64_t>(duration.number);
     const JsonValue& reference = JsonGetMember(JsonGetMember(JsonGetMember(tree, "format"), "tags"), "time_reference");
     // An absent time_reference tag leaves -1, which can never equal an expected reference, so its
     // absence fails the comparison below.
